The console tests watch only part of what a player does with the console. The test command notes just its first argument, so a typed line could lose later words, split a quoted word or drop a second command unnoticed. Each scroll key is tried with only half of the modifier bits, and the mini console is checked for one opening per setting. Scrolling is stepped without the UI's frame pass, so nothing shows that the log stays within its history. Please cover these cases, keeping the present checks as strict as they are.

The recorder behind `echo_test` is where the typed-line checks lose information. `record_command` pushes a single string made of `cmd_argv(0)`, a space and `cmd_argv(1)` when there is one. Everything after the first argument is discarded, so no expectation on `executed` can notice it. The present check on "echo_test hello" is right, but it exercises the only shape of line that the recorder can describe in full.

Two example lines show the weakness. For `echo_test one two three` the present recorder stores "echo_test one", which is also what it stores if the console passes on only two words. For `echo_test "one two" three` it stores "echo_test one two", so the word "three" is gone and the quoted argument looks like two separate words. With the words kept apart, the second line gives "echo_test", "one two" and "three", and any loss or wrong split shows up.

I therefore record each command as a vector of its words, and `executed` becomes a vector of those. The alternative is to join all the words with spaces in one string, which would leave the existing expectation untouched. However, a joined string cannot tell a quoted "one two" from two plain words, and quoting is one of the cases I want to pin down. The `echo_test hello` check stays as strict as it is, because it then compares the same two words separately.

The command interface supports this directly. `cmd_argc` counts the words of the running command and includes the name, and `cmd_argv` gives each word by index, so a loop from 0 to the count collects them. A command with no argument then yields one word, where the present recorder yields the name with a trailing space. No present check expects that trailing space, so nothing else has to follow the change.

On top of that recorder I add a table of typed lines: a bare command, several words, a quoted word, two commands separated by ";", and an empty line. The command rules of the engine say that ";" outside quotes separates commands, and that double quotes hold a word together. The console most likely passes its text on unchanged, so these results should follow from those rules. The empty line must run nothing, which is the plain meaning of pressing Enter on an emptied input.

All of these lines go through one shown console, one after another. That matters because it also exercises the input line being emptied between commands: if text from an earlier line stayed behind, the next command would start with it and the recorded words would differ. I check the emptied text after each line as well, so a failure points at the right cause. `executed` is cleared before each case, and the line is added to the failure message.

Typing a line and pressing Enter now happens in two tests, so I put it in the fixture together with an accessor for the input line. The accessor follows `log()`, which finds a component by id and casts it, and it replaces the cast written out inside the present check. I do not move the key stroke into a larger abstraction, because each test still needs to state what it expects straight after the Enter.

For the mini console, the loop over the two settings shows the console once, hides it once and then removes both windows. That proves the first hand-over only. A player opens and closes the console many times, and the mini console has to disappear again when the console comes back. I repeat the show and hide twice on the same window, with the same two expectations and the round number in the message.

With "1" the second round is the more telling one. At the first show the mini console is visible because creation prepared it, while at the second show it is visible because hiding the console brought it back. The expected values do not change: hidden while the console is shown, and `shown_while_closed` afterwards. With "0" both rounds expect it hidden throughout. I leave the variable alone between rounds, because when the handler reads it is a separate question.

The scroll table has a similar gap. Page Up is tried with no modifier, with 0x01 and with 0x10, and Page Down with no modifier, with 0x02 and with 0x20. If the step for Page Up with 0x02 were 2 instead of 5, all the present cases would still pass. The handler's declaration says that scrolling starts in a direction by a step that the modifiers choose, so the size of the step should not depend on the key. Completing the table gives five cases for each key, and I rewrite the comment to name the bits.

The body of that loop needs no change. It resets `history_offset` to 0 before each key press, and it compares `scroll_step` with the step in the table. The new rows are therefore independent of those before them, and Page Up with 0x20 expects `message_history_count()` just as the present 0x10 row does. I write one row per line, so that a missing pair is easy to spot.

The same test calls the handler directly, which is right for measuring single steps, but it lets the offset reach values that no real log can show. For plain Page Down it goes from 0 to -2. The log view's declaration says that it clamps the offset when it lays its lines out, and that needs the UI's frame pass. The fixture's `frame()` runs the engine's frame and then that pass, so I use it in a separate test and leave the step measurements as they are.

The new test holds a key for five frames of 0.02 seconds, releases it, and runs five more. The log view refreshes at most every 0.05 seconds, so the 0.1 seconds after the release leave room for a layout after the last step. Plain Page Down from the newest message must end at 0. Page Up with 0x10 must end above 0 and no further than the number of messages. Page Down with 0x20 must then come back to 0.

For the older end I check a range and not an exact index. Whether the view stops at the last message or keeps a full page on screen is the log view's own choice, and it belongs in that component's tests. The range is still useful: a step is the whole history, and a key held for 0.1 seconds takes more than one, so an unclamped offset would pass the upper bound. The opening comment also has to mention whole lines, reopening and the ends of the history, because it describes what these tests check.

@@ -2,8 +2,9 @@
  * Tests the console window and its mini console. The fixture registers g_minicon and an echo_test
  * command that records what it ran, writes both window scripts, and logs forty lines so the log
  * view has history to scroll. open_console sets g_minicon and then inserts the console hidden. The
- * tests check the version text, when the mini console shows, how a typed line runs, and how a held
- * scroll key steps the log through the handler's scroll_step and scrolling as frames pass.
+ * tests check the version text, when the mini console shows as the console opens and closes again,
+ * how a typed line runs with all its words, how a held scroll key steps the log through the
+ * handler's scroll_step and scrolling as frames pass, and that the log stays within its history.
  */
 #include "game/ui_handler_console.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
+// The words of one command, its name first.
+using command_words_t = std::vector<std::string>;
+
 // Commands the console ran.
-std::vector<std::string> executed;
-
-// Records the command name and its first argument, or the name and a trailing space when there is
-// no argument.
-void record_command() { executed.push_back(std::string(cmd_argv(0)) + " " + (cmd_argc() > 1 ? cmd_argv(1) : "")); }
+std::vector<command_words_t> executed;
+
+// Records every word of the command, kept apart so that a quoted word differs from two plain ones.
+void record_command()
+{
+    command_words_t words;
+    for (int i = 0; i < cmd_argc(); ++i)
+        words.emplace_back(cmd_argv(i));
+    executed.push_back(words);
+}
 
 constexpr uint16_t key_page_up = 0xC9;
 constexpr uint16_t key_page_down = 0xD1;
@@ -67,6 +76,13 @@
         return static_cast<ui_handler_console_t*>(ui_driver_window(console_)->handler_item->object);
     }
     ui_comp_logview_t* log() const { return static_cast<ui_comp_logview_t*>(ui_driver_find(console_, 2)); }
+    ui_editline_t* input() const { return static_cast<ui_editline_t*>(ui_driver_find(console_, 1)); }
+    // Types `line` into the shown console and accepts it with Enter.
+    static void enter(const char* line)
+    {
+        ui_driver_type(line);
+        ui_driver_stroke(ui_key_enter);
+    }
     static bool minicon_visible()
     {
         c_item_t* minicon = ui_wget("system_03", "minicon");
@@ -97,10 +113,13 @@
     } cases[] = {{"0", false}, {"1", true}};
     for (const auto& c : cases) {
         open_console(c.minicon);
-        ui_wshow(console_, 0);
-        EXPECT_FALSE(minicon_visible()) << c.minicon;
-        ui_whide(console_);
-        EXPECT_EQ(minicon_visible(), c.shown_while_closed) << c.minicon;
+        // The second round opens the same console again after it was closed.
+        for (int round = 0; round < 2; ++round) {
+            ui_wshow(console_, 0);
+            EXPECT_FALSE(minicon_visible()) << c.minicon << " round " << round;
+            ui_whide(console_);
+            EXPECT_EQ(minicon_visible(), c.shown_while_closed) << c.minicon << " round " << round;
+        }
         // Both windows are removed and processed so that the next case builds them anew.
         ui_wremove(console_);
         if (c_item_t* minicon = ui_wget("system_03", "minicon"))
@@ -117,26 +136,57 @@
     ui_wshow(console_, 0);
     EXPECT_EQ(log()->history_offset, 0);
     EXPECT_EQ(ui_driver_window(console_)->focus_view, ui_driver_find(console_, 1));
-    ui_driver_type("echo_test hello");
-    ui_driver_stroke(ui_key_enter);
-    EXPECT_EQ(executed, (std::vector<std::string>{"echo_test hello"}));
+    enter("echo_test hello");
+    EXPECT_EQ(executed, (std::vector<command_words_t>{command_words_t{"echo_test", "hello"}}));
     // The edit line is emptied after its command runs.
-    EXPECT_STREQ(static_cast<ui_editline_t*>(ui_driver_find(console_, 1))->text(), "");
+    EXPECT_STREQ(input()->text(), "");
+}
+
+// One line after another in the same console: each runs with all its words, a quoted word keeps its
+// space, ";" separates two commands, and an empty line runs nothing.
+TEST_F(console_test, a_typed_line_reaches_its_commands_whole)
+{
+    open_console("0");
+    ui_wshow(console_, 0);
+    const struct {
+        const char* line;
+        std::vector<command_words_t> ran;
+    } cases[] = {
+        {"echo_test", {command_words_t{"echo_test"}}},
+        {"echo_test one two three", {command_words_t{"echo_test", "one", "two", "three"}}},
+        {"echo_test \"one two\" three", {command_words_t{"echo_test", "one two", "three"}}},
+        {"echo_test one; echo_test two", {command_words_t{"echo_test", "one"}, command_words_t{"echo_test", "two"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        executed.clear();
+        enter(c.line);
+        EXPECT_EQ(executed, c.ran) << c.line;
+        EXPECT_STREQ(input()->text(), "") << c.line;
+    }
 }
 
 TEST_F(console_test, holding_a_scroll_key_scrolls_twenty_times_a_second_until_released)
 {
     open_console("0");
     ui_wshow(console_, 0);
-    // The plain keys step by 2 and -2, two modifier bits step by 5 and -5, and two others step by
-    // the whole message history.
+    // The plain keys step by 2 and -2, the modifier bits 0x01 and 0x02 by 5 and -5, and the bits 0x10
+    // and 0x20 by the whole message history. Both keys are tried with each of these bits.
     const struct {
         uint16_t key;
         uint8_t modifiers;
         int step;
     } cases[] = {
-        {key_page_up, 0, 2},    {key_page_up, 0x01, 5},    {key_page_up, 0x10, message_history_count()},
-        {key_page_down, 0, -2}, {key_page_down, 0x02, -5}, {key_page_down, 0x20, -message_history_count()},
+        {key_page_up, 0, 2},
+        {key_page_up, 0x01, 5},
+        {key_page_up, 0x02, 5},
+        {key_page_up, 0x10, message_history_count()},
+        {key_page_up, 0x20, message_history_count()},
+        {key_page_down, 0, -2},
+        {key_page_down, 0x01, -5},
+        {key_page_down, 0x02, -5},
+        {key_page_down, 0x10, -message_history_count()},
+        {key_page_down, 0x20, -message_history_count()},
     };
     // Steps come every 0.05 s: one at once, none after 0.04 s, and the second after 0.06 s. So the
     // offset goes from 0 to one step and then to two steps.
@@ -163,4 +213,32 @@
     }
 }
 
+// With the UI's frame pass running, the log view clamps the offset when it lays its lines out, so a
+// held key cannot leave the log past either end of the history.
+TEST_F(console_test, scrolling_stays_within_the_message_history)
+{
+    open_console("0");
+    ui_wshow(console_, 0);
+    // Each case goes on from where the one before it left the log.
+    const struct {
+        uint16_t key;
+        uint8_t modifiers;
+        bool ends_at_newest;
+    } cases[] = {{key_page_down, 0, true}, {key_page_up, 0x10, false}, {key_page_down, 0x20, true}};
+    for (const auto& c : cases) {
+        ui_driver_key(c.key, true, c.modifiers);
+        for (int i = 0; i < 5; ++i)
+            frame();
+        ui_driver_key(c.key, false, c.modifiers);
+        for (int i = 0; i < 5; ++i)  // 0.1 s: time for a layout after the last step
+            frame();
+        if (c.ends_at_newest) {
+            EXPECT_EQ(log()->history_offset, 0) << c.key << " " << int(c.modifiers);
+        } else {
+            EXPECT_GT(log()->history_offset, 0);
+            EXPECT_LE(log()->history_offset, message_history_count());
+        }
+    }
+}
+
 }  // namespace
